The versus menu tests check Escape only together with Enter, when a match start runs first. Escape on its own should be covered on every row: the step leaves for the main menu, no match starts, and both names survive, so accidental starts get caught.

The scene step case in these tests presses Enter and Escape in the same frame. Its comment says the match start runs first, writes the replay header and players and starts the music, and then Escape returns to MainMenu. That pins the order of the two keys, but not what Escape does alone. If Escape were wrongly treated as a confirm key, the combined case would probably still pass, because a match start is exactly what it expects.

I add a case that presses only Escape and runs one runSceneStep. It has to go through runSceneStep and not updateVersusMenu, because the ESC rule belongs to the scene table. Adding assertions to the combined case would not help, since its Enter press already changes the header and starts the music. I loop over rows 0 to 16, because Enter means different things on different rows and a mix-up of the two keys could show on some rows and not on others. SetUp runs for each row, so the scene, the 0xAB header fill and the recorded calls are fresh each time.

For row 16, keyHold[KeyEscape] = 1 should give a return value of 0, scene equal to MainMenu, an untouched header and zero StartSoundMem calls. With Enter also held, the header would be written and the music started. For row 7, the same Escape press should leave the 2P name as "second", whereas a fresh Enter there would empty it. Today the file has no case for either input with Escape alone; the new loop checks both.

I compare the two names and not the whole settings record, because whether leaving the menu also resets the cursor is a separate question that this case should not decide. The return value matters too: runSceneStep returns 1 only when ESC in the main menu ends the loop, so 0 shows that leaving this menu does not quit the game. The summary at the top of the file gains a sentence about Escape, next to the rule that the header changes only when a match starts.

@@ -4,7 +4,7 @@
  * also fills the replay header with 0xAB bytes so that any write to it shows. frame() sets each
  * key's held-frame count and runs one updateVersusMenu. Rows 0–6 edit the 1P side, 7–13 the 2P
  * side, 14 and 15 lead to replay save and load, and 16 starts the match; the header may change
- * only when a match starts.
+ * only when a match starts. Escape alone leaves for the main menu from any row and starts none.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +409,22 @@
     EXPECT_EQ(callsTo("DrawFormattedStringAt")[7].text, "名前   ：");
 }
 
+// One scene step with only Escape pressed, on each row in turn. The menu is left without a match
+// start, so the header stays as filled and no music plays, and the name rows keep their names.
+TEST_F(VersusMenuTest, EscAloneLeavesForTheMainMenuWithoutStartingTheMatch) {
+    for (int row = 0; row <= 16; row++) {
+        SetUp();
+        versusSettings.cursor = row;
+        keyHold[KeyEscape] = 1;
+        EXPECT_EQ(runSceneStep(), 0) << "row " << row;
+        EXPECT_EQ(scene, MainMenu) << "row " << row;
+        EXPECT_TRUE(headerUntouched()) << "row " << row;
+        EXPECT_EQ(countCalls("StartSoundMem"), 0) << "row " << row;
+        EXPECT_STREQ(versusSettings.name[0], "one") << "row " << row;
+        EXPECT_STREQ(versusSettings.name[1], "second") << "row " << row;
+    }
+}
+
 // One scene step with Enter and Escape both pressed. The match start runs first, writing the
 // header and players and starting the music, and then Escape returns to MainMenu. The step returns
 // 0 and the music is not halted.
